The console tests check the debug layers and the world speed only through the text that `show`, `hide` and `fast` print, and they look at the shell's model scale once, after a long table. The application acts on the values in its shell, so a command could print the right words and still leave the wrong setting. Please have the tests check the layers, speed and scale that the shell holds, including a level with a second walk map and in-range numbers. They should also check the layers and perf switch left without a level, and that `back` without a previous location requests nothing.

The loop over the first large table compares `rig.run(c.line)` with `c.lines`, so each row is judged by the console lines it produces. After the loop come only three checks on the shell: `impulses` is 1, `placements` is 1 and `scale` is 1.0f. The layers and the world speed are settings of the shell too, yet nothing at that point reads them back.

That matters because the printed line and the stored value are two separate results of one command. `FakeShell` keeps `debugLayers`, `ticks` and `scale` as plain fields, written through `setLayers`, `setTicksPerFrame` and `setModelScale`. A built-in that formats its answer from a local copy and then passes on something else, or passes on nothing, can still print the expected text. A later row may expose that, but only if it happens to depend on the same setting.

The scale check shows the limits of looking once at the end. Its comment says that the last scale row was "scale nan", so 1.0f proves that no NaN arrived. However, 1.0f is also the start value of `scale` in the shell, so the check says nothing about whether "scale 1000" or "scale 5" ever reached it. I want those values checked right after their own lines run.

I could add a column for the shell's state to the large tables. Most of their rows have nothing to do with layers or speed, so the column would be noise there, and each inserted row could shift the expected text of later ones. Two small tables with a rig of their own are easier to read. They compare state only, which leaves the exact wording and the line cuts to the checks that already cover them.

For the layers I need a comparison that fails readably. `DebugLayers` declares no equality operator, and a chain of seven field checks per row would bury the intent. A local helper, `layersOn`, turns the record into the names of the layers that are on, so a row can state its expectation as a short list and a failure prints two lists of words. It reads the fields directly and never looks at the console's text, which keeps the check independent of the printed answer.

Two fields need care in that helper. `walkMode` is one number for two names, with 1 for the first walk map and 2 for the second, so "walk" and "walk2" can never both appear. `depthOff` is stored the other way round from the rest, so "depth" is listed when it is false. A fresh `DebugLayers` therefore reads as hud, depth and shadows. A mode above 2 would read as no walk layer at all, which still fails any row that expects one.

The second walk map deserves a rig that has it. `FakeShell` starts with `walkMaps[1]` false, so "show walk2" has nothing to switch to by default. With it set to true, "show walk" leaves walk, hud, depth and shadows on. "show walk2" then has to replace walk with walk2, because the overlay is one mode, and "hide walk2" has to leave only hud, depth and shadows. I start the layer table with those three lines for that reason.

The rest of that table switches areas, objects, hud and shadows one at a time, so a command that disturbs a neighbour shows up at once. I place "show HUD" after "hide hud" and "hide shadows", when the list is objects and depth. If the upper-case name were accepted, hud would come back into the list, so the row can really fail. With hud still on, the same line would prove nothing about the state. A bare "show" closes the table, since listing the layers must not change them.

For speed and scale, each row names both values, so the table also shows that "fast" leaves the scale alone and that "scale" leaves the speed alone. "fast 100" must leave 64 ticks and "fast 0" must leave 1. "scale 1000" must leave 4.0f and "scale 5" must leave 0.2f. I add one number inside each range: "fast 3" has to arrive as 3 and "scale 150" as 1.5f. Those two catch a command that only ever hands over a limit or a default.

The end of the large table is still worth a few checks, because by then many other commands have run in between. The speed should be 8 from "fast abc", and the layers should be walk, cells, hud and shadows. I also check that `requested` is empty. The "back" row runs there without a previous location, and asking the frame loop for a level in that case would be a real fault, however correct the message looks.

Without a level, `rig.shell.level` is null and the same kind of loop compares only text. Here I want to know that the display commands still act and that a refused one does not. After the table the shell should hold `perf` as true, with depth and shadows as the only layers on. This shows that "hide hud" arrived and that the refused "show walk" left `walkMode` at 0. A refusal that sets the mode first and complains afterwards would fail this.

I keep the existing expectations as they are and add no new expected message text, since the exact wording is not what this is about. The scale comparisons use `EXPECT_FLOAT_EQ`, as the present one does, because 0.2f probably comes from a division by 100. The comment above the tests describes how the tables work and what the further tests look at, so it has to mention the two state tables as well. No header needs to change: the fields I read are already public in `FakeShell`, and the names come from `DebugLayers`.

@@ -9,12 +9,29 @@
 
 using testing::ConsoleRig;
 using Lines = std::vector<std::string>;
+
+// The names of the layers that are on, in the order "show" lists them. Read from the shell's own
+// record, so it does not depend on the printed line.
+Lines layersOn(const DebugLayers& layers)
+{
+    Lines on;
+    if (layers.walkMode == 1) on.emplace_back("walk");
+    if (layers.walkMode == 2) on.emplace_back("walk2");
+    if (layers.cells) on.emplace_back("cells");
+    if (layers.areas) on.emplace_back("areas");
+    if (layers.objects) on.emplace_back("objects");
+    if (layers.hud) on.emplace_back("hud");
+    if (!layers.depthOff) on.emplace_back("depth");
+    if (layers.shadows) on.emplace_back("shadows");
+    return on;
+}
 
 // Runs lines through the rig's executor and compares what the console shows, including where long
 // lines are cut, and what the shell was asked to do. The two large tables feed their rows to one
 // rig in order, so switches set by a row are still set in the rows after it. Further tests preset
 // the shell's status, previous location or shadow counts and check the text made from them, and
-// the last one follows printed lines into the log.
+// the last one follows printed lines into the log. Two smaller tables, one for the layers and one
+// for speed and scale, compare what each row leaves in the shell and not the text it prints.
 TEST(ConsoleExecutor, EchoesTheLineAndRemembersIt)
 {
     ConsoleRig rig;
@@ -90,6 +107,11 @@
     EXPECT_EQ(rig.shell.placements, 1);
     // The last scale row was "scale nan", so this also shows that no NaN reached the shell.
     EXPECT_FLOAT_EQ(rig.shell.scale, 1.0f);
+    // "fast abc" was the last speed row; the layer rows left walk and cells on and depth off.
+    EXPECT_EQ(rig.shell.ticks, 8u);
+    EXPECT_EQ(layersOn(rig.shell.debugLayers), (Lines{"walk", "cells", "hud", "shadows"}));
+    // "back" had no previous location to ask for.
+    EXPECT_TRUE(rig.shell.requested.empty());
 }
 
 TEST(ConsoleExecutor, WithoutALevelOnlyTheDisplayBuiltInsWork)
@@ -121,6 +143,9 @@
     // emptied too in order to print "none".
     rig.shell.status.levelName = {};
     for (const Case& c : cases) EXPECT_EQ(rig.run(c.line), c.lines) << c.line;
+    // The display switches reached the shell, and the refused "show walk" did not.
+    EXPECT_TRUE(rig.shell.perf);
+    EXPECT_EQ(layersOn(rig.shell.debugLayers), (Lines{"depth", "shadows"}));
 }
 
 TEST(ConsoleExecutor, TheUiLineNamesTheMenuPage)
@@ -136,6 +161,34 @@
     EXPECT_EQ(rig.run("ui")[0].substr(0, 28), "ui menu false screen main le");
 }
 
+TEST(ConsoleExecutor, ShowAndHideSwitchTheShellsLayers)
+{
+    struct Case {
+        std::string_view line;
+        Lines on;
+    };
+    // The walk overlay is one mode, so the second map takes the place of the first. "show HUD"
+    // comes while hud is off: a layer's name in other letter case must not switch it on.
+    const Case cases[] = {
+        {"show walk", {"walk", "hud", "depth", "shadows"}},
+        {"show walk2", {"walk2", "hud", "depth", "shadows"}},
+        {"hide walk2", {"hud", "depth", "shadows"}},
+        {"show areas", {"areas", "hud", "depth", "shadows"}},
+        {"show objects", {"areas", "objects", "hud", "depth", "shadows"}},
+        {"hide areas", {"objects", "hud", "depth", "shadows"}},
+        {"hide hud", {"objects", "depth", "shadows"}},
+        {"hide shadows", {"objects", "depth"}},
+        {"show HUD", {"objects", "depth"}},
+        {"show", {"objects", "depth"}},
+    };
+    ConsoleRig rig;
+    rig.shell.walkMaps[1] = true;
+    for (const Case& c : cases) {
+        (void)rig.executor.runLine(c.line);
+        EXPECT_EQ(layersOn(rig.shell.debugLayers), c.on) << c.line;
+    }
+}
+
 TEST(ConsoleExecutor, BackAsksForThePreviousLocation)
 {
     ConsoleRig rig;
@@ -146,6 +199,33 @@
     EXPECT_EQ(rig.shell.requested, Lines{"L02"});
     rig.shell.shadows = ShadowStats{12, 3};
     EXPECT_EQ(rig.run("shadowstat"), Lines{"shadow lit 12 cut_bg 3"});
+}
+
+TEST(ConsoleExecutor, SpeedAndScaleReachTheShell)
+{
+    struct Case {
+        std::string_view line;
+        uint32_t ticks;
+        float scale;
+    };
+    // Each row names both values, so a command that changes the other one fails too.
+    const Case cases[] = {
+        {"fast", 8, 1.0f},
+        {"fast", 1, 1.0f},
+        {"fast 100", 64, 1.0f},
+        {"fast 0", 1, 1.0f},
+        {"fast 3", 3, 1.0f},
+        {"scale 1000", 3, 4.0f},
+        {"scale 5", 3, 0.2f},
+        {"scale 150", 3, 1.5f},
+        {"scale nan", 3, 1.0f},
+    };
+    ConsoleRig rig;
+    for (const Case& c : cases) {
+        (void)rig.executor.runLine(c.line);
+        EXPECT_EQ(rig.shell.ticks, c.ticks) << c.line;
+        EXPECT_FLOAT_EQ(rig.shell.scale, c.scale) << c.line;
+    }
 }
 
 TEST(ConsoleExecutor, ClearAndCloseLeaveNoLines)
